Repeated runs of InitialJaws must not depend on what an earlier run left behind. Today, once a reader was recognised by a partial match, closing it and starting it under another title leaves it undetected, and an empty title left from that match makes any open window count as the reader. A window already found should stay the reader while it is open, unless the exact window sought is there. InitialScreenReader should accept an empty title only on an exact match. JawsSettingsDirectories must also stop listing a "Settings" folder of the working directory when the reader's executable is unknown.

InitialJaws passes the window fields of the shared TReaderState by reference to InitialScreenReader. That routine first tries an exact match. If there is none, it takes the first window whose class and title text contains Title, ignoring case, and overwrites both arguments with that window's values. JawsSettingsDirectories relies on the overwriting, because it tests the stored identity with WindowExists, which is exact. The trouble is that the same fields are also the input of the next InitialJaws, so what one run finds becomes what the next run looks for.

Take the second reader, whose start values are the class "GWMExternalControl" and the title "External Control". Suppose the first run meets a window titled "External Control 5". The partial match succeeds and WindowEyesWindow now holds that longer title. The user closes the reader and starts one titled "External Control 6". Under the present lines the next run searches for text containing "External Control 5", finds nothing and sets WindowEyes to false, although the start title would have matched. With the search restarted from the start values, the flag becomes true and the field holds the new window.

The opposite error is worse. The partial test looks at the class as well as the title, so a window of class "External Control Host" with an empty title matches, and the stored title becomes empty. Once that window is gone, the exact test fails and the loop asks whether each text contains an empty string, which is always true. A lone window of class "Editor" titled "Letter" is then taken as the reader, and its identity goes into the state. With the new lines the search uses "External Control" again, "Editor Letter" does not contain it, and the flag is false with the start identity restored.

The simplest cure would be to reset both identities at the beginning of each InitialJaws. I decide against a plain reset because it drops a useful property of the present code: a window that was found and is still open is matched exactly and stays the reader. After a plain reset, a second window that also contains the sought title and happens to come earlier in the list would replace it. JawsSettingsDirectories would then look beside a different program, with no change in the reader itself.

So I put the order into a small helper, DetectReader, which takes the stored window and the window sought. If the exact window sought is absent and the stored one still exists, the stored one stands. In every other case the stored identity goes back to the sought one and InitialScreenReader does its usual work. Giving the exact window precedence is a deliberate small difference: if the first run accepted a window that only mentions the reader's name, the real reader can now displace it while that other window is still open.

The start values already exist as the default member initialisers of TReaderState, so a fresh local state in InitialJaws supplies them and I need no second copy of the four strings. The comment above the struct needs mending, since it describes the identities as first what to look for and later what was found, and that double role is what goes wrong. The helper fetches the window list more often than before, up to four times for one reader. That is acceptable for a detection that is probably run only at start-up and on a rescan.

InitialScreenReader is a public routine, so I also want it to be sound on its own. An empty Title cannot identify anything in a contains test, and a caller that passes back a pair it was given earlier would meet the same false match. After the exact test I return false when Title is empty. A window with an empty title can still be confirmed by class and title together, and the arguments keep their values when the answer is false, as they do for any other failed search.

The last part is JawsSettingsDirectories. When GetProcessNameFromWnd gives an empty string, program is empty too and settings becomes plain "Settings/". That path is relative, so Subfolders lists whatever lies in "Settings" under the working directory. With a subfolder "enu" there, the result contains "Settings/enu/", and I know that SetupJawsClasses writes its file into the folders returned here. With an executable "/opt/reader/r.exe" the path is "/opt/reader/Settings/", which is right and does not change.

I make that whole second place conditional on a known executable. Returning early would be shorter, but it would skip folders.sort() for the folders already collected from the application data, or force me to repeat it. The exclusion of "mrgtemp" stays inside the loop as it is.

Tests should replace the TopLevelWindows probe between two InitialJaws calls: once with the reader retitled, once with an unrelated window after a find with an empty title, once with a second partial match placed ahead of the window already found, and once with the exact window added. InitialScreenReader needs a case with an empty title and no exact match, which should give false and leave both arguments alone. For the folders, a test can set the working directory to a scratch folder containing "Settings/enu", leave ProcessName empty and expect that folder to be absent.

@@ -28,8 +28,9 @@
 
 namespace JawsUnit {
 
-// Both flags stay false until InitialJaws has run. The window identities are first what to look
-// for and later what was found.
+// Both flags stay false until InitialJaws has run. A fresh state holds the window identities to look
+// for. In the shared state each one is replaced by the window that was found, and it returns to its
+// start value when a later InitialJaws finds no reader.
 struct TReaderState {
     bool Jaws = false;
     bool WindowEyes = false;
@@ -63,6 +64,19 @@
     });
 }
 
+// Looks for one reader and keeps its window in Found. The exact window sought comes first, so the
+// real reader displaces a window that only mentions its name. Next comes the window found earlier,
+// which stays the reader while it is open, even when another window would match as well. Otherwise
+// the search starts again from Sought: the title found earlier may be longer than the reader's name
+// or empty, so it is no guide to a reader that was started anew.
+bool DetectReader(TTopWindow &found, const TTopWindow &sought)
+{
+    if (!WindowExists(sought) && WindowExists(found))
+        return true;
+    found = sought;
+    return InitialScreenReader(found.ClassName, found.Title);
+}
+
 // Subfolders of Folder whose names do not begin with ".", in name order.
 QStringList Subfolders(const QString &folder)
 {
@@ -85,22 +99,26 @@
 using namespace JawsUnit;
 
 // The window fields are passed by reference, so the identity that was found replaces the start
-// value. JawsSettingsDirectories depends on this, since its WindowExists test is exact.
+// value. JawsSettingsDirectories depends on this, since its WindowExists test is exact. What to look
+// for comes from a fresh state each time, so an earlier find does not alter a later search.
 void InitialJaws()
 {
     TReaderState &reader = Reader();
-    reader.Jaws = InitialScreenReader(reader.JawsWindow.ClassName, reader.JawsWindow.Title);
-    reader.WindowEyes = InitialScreenReader(reader.WindowEyesWindow.ClassName, reader.WindowEyesWindow.Title);
+    const TReaderState start{};
+    reader.Jaws = DetectReader(reader.JawsWindow, start.JawsWindow);
+    reader.WindowEyes = DetectReader(reader.WindowEyesWindow, start.WindowEyesWindow);
 }
 
 // An exact match is tried first and changes nothing. Otherwise the first window whose class or
 // title contains Title, in any case, is taken: with "JAWS" sought, a window titled "Jaws
 // Professional" matches and both arguments become that window's. When nothing is found they keep
-// their values.
+// their values. Every text contains an empty Title, so for that only the exact match counts.
 bool InitialScreenReader(QString &ClassName, QString &Title)
 {
     if (WindowExists({ClassName, Title}))
         return true;
+    if (Title.isEmpty())
+        return false;
     for (const TTopWindow &window : TopLevelWindows()) {
         const QString text = window.ClassName + u' ' + window.Title;
         if (text.contains(Title, Qt::CaseInsensitive) && !text.contains(OwnSourceFile)) {
@@ -215,12 +233,15 @@
         }
     }
     const QString executable = GetProcessNameFromWnd(jaws);
-    const QString program = executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath() + u'/';
-    const QString settings = program + QStringLiteral("Settings/");
-    // Only this second place leaves out "mrgtemp", in any case.
-    for (const QString &language : Subfolders(settings))
-        if (language.compare(QLatin1String("mrgtemp"), Qt::CaseInsensitive) != 0)
-            folders << settings + language + u'/';
+    // Without the executable there is no second place: a bare "Settings/" would be a folder of the
+    // working directory, which has nothing to do with the reader.
+    if (!executable.isEmpty()) {
+        const QString settings = QFileInfo(executable).absolutePath() + QStringLiteral("/Settings/");
+        // Only this second place leaves out "mrgtemp", in any case.
+        for (const QString &language : Subfolders(settings))
+            if (language.compare(QLatin1String("mrgtemp"), Qt::CaseInsensitive) != 0)
+                folders << settings + language + u'/';
+    }
     folders.sort();
     return folders;
 }
